dobregsvr takes exactly one library per run, so setting up an installation with several in-process servers means starting the tool once for each and combining the exit statuses by hand. Naming two libraries only gets the usage text. Let one run register, or with -u unregister, several libraries in the order given. A library that fails should be reported and must not stop the rest, and the exit status should still show that something failed.

The limit is in the argument check in main. It accepts an argc of 2, or an argc of 3 when argv[1] is -u, and reads the library from argv[argc - 1]. Everything after that check works on this single path: it is made absolute, passed to registerServerLibrary, and a failure is printed with the text from reasonOf. Nothing in that sequence depends on there being one library, so the restriction comes only from how the command line is read.

With the present lines, `dobregsvr a.so b.so` has an argc of 3, but argv[1] is not -u, so it prints the usage line and returns 2. `dobregsvr -u a.so b.so` also returns 2, because unregister is only true when argc is exactly 3 and here it is 4. With the new lines the first call registers a.so and then b.so, and the second unregisters both in that order. If a.so does not exist, its "no such file" message goes to stderr, b.so is still handled, and the run returns 1.

I move the work for one library into a helper in the anonymous namespace that returns whether it succeeded, and main loops over the arguments. registerServerLibrary takes one path and one direction, so calling it once per argument fits its interface. The loop could also stop at the first failure, but then the user would fix one library, run again and only then learn about the next. Each failure line already names its library, so continuing gives a complete report that is still easy to read. I do not undo earlier registrations after a later failure, because each library was asked for in its own right.

The command line has to be checked completely before the first library is loaded. Today only the last argument is tested for a leading dash, which is enough for one library. With several, a misplaced option such as the -u in `dobregsvr a.so -u b.so` has to be caught before a.so is registered, otherwise a wrong command line would leave the registry half changed. So every argument after the optional leading -u is tested first, and any that starts with a dash leads to the usage text and status 2.

The calls that work today keep their results. One library, with or without -u, goes through the same conversion and the same entry point name, and returns 0 or 1 as before. A lone -u still returns 2: unregister is now true, but first is 2 and so is argc, which leaves no library to handle. No arguments at all also return 2. The usage line, the help text and the comment at the top change to show that LIBRARY may be repeated, and the comment now states the exit statuses.

A test should run two valid server libraries in one call and find both registered, then remove both with -u. It should also put a missing file before a valid library, expecting status 1, one message naming the missing file, and the valid library registered. A last case should place -u between two libraries and expect status 2 with the registry unchanged.

@@ -1,6 +1,8 @@
 // dobregsvr: registers an in-process server library (its DllRegisterServer) or, with -u, unregisters it (its
 // DllUnregisterServer), in the registry DOBMAR_REGISTRY names. The library is loaded by its absolute path.
-//   dobregsvr [-u] LIBRARY
+//   dobregsvr [-u] LIBRARY...
+// Several libraries are handled in the order given; one that fails does not stop those after it. The exit status
+// is 1 when any of them failed, and 2 for a wrong command line, in which case no library is touched.
 // A failure names the library and says why in words: no such file, a file that does not load (the loader's
 // reason), a library that is no in-process server, or the HRESULT its entry point answered.
 #include <cstdio>
@@ -31,26 +33,37 @@
   return std::string(entry) + " failed: " + code;
 }
 
+// Registers or unregisters the library a command-line argument names. A failure is reported on stderr.
+bool processLibrary(const char* argument, bool unregister) {
+  std::error_code error;
+  const std::filesystem::path library = std::filesystem::absolute(argument, error).lexically_normal();
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const HRESULT hr = dob::com::registerServerLibrary(library, !unregister);
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "dobregsvr: %s: %s\n", library.c_str(), reasonOf(library, hr, entry).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: dobregsvr [-u] LIBRARY\n"
-                "registers the in-process server LIBRARY in the registry DOBMAR_REGISTRY names; -u unregisters it\n");
+    std::printf("usage: dobregsvr [-u] LIBRARY...\n"
+                "registers each in-process server LIBRARY in the registry DOBMAR_REGISTRY names; -u unregisters it\n");
     return 0;
   }
-  const bool unregister = argc == 3 && std::strcmp(argv[1], "-u") == 0;
-  if ((argc != 2 && !unregister) || argv[argc - 1][0] == '-') {
-    std::fprintf(stderr, "usage: dobregsvr [-u] LIBRARY\n");
+  const bool unregister = argc >= 2 && std::strcmp(argv[1], "-u") == 0;
+  const int first = unregister ? 2 : 1;
+  // The whole command line is checked before the first library is loaded.
+  bool wellFormed = first < argc;
+  for (int i = first; i < argc; ++i) wellFormed = wellFormed && argv[i][0] != '-';
+  if (!wellFormed) {
+    std::fprintf(stderr, "usage: dobregsvr [-u] LIBRARY...\n");
     return 2;
   }
-  std::error_code error;
-  const std::filesystem::path library = std::filesystem::absolute(argv[argc - 1], error).lexically_normal();
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const HRESULT hr = dob::com::registerServerLibrary(library, !unregister);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "dobregsvr: %s: %s\n", library.c_str(), reasonOf(library, hr, entry).c_str());
-    return 1;
+  bool allDone = true;
+  for (int i = first; i < argc; ++i) {
+    if (!processLibrary(argv[i], unregister)) allDone = false;
   }
-  return 0;
+  return allDone ? 0 : 1;
 }
